A shower is meant to slant its marks, but only raindrops do so today. Drizzle dots and snowflakes look the same in a shower as in steady weather, and in the plain style a drizzle or snow shower cannot be told from steady drizzle or snow at all. Make dots and flakes show the shower's slant in both styles, including the flakes of mixed rain and snow, leaning the same way as the drops. A flake should take up about as much room as it does now. Steady precipitation and rain showers must look as they do today.

`precipitation()` computes `slant` as -0.35 for a shower and 0 otherwise, but only the `drop()` calls receive it. The `dot()` and `flake()` calls take a position and a size, and the comment beside `slant` says that dots and flakes keep their shape in a shower. The header nevertheless describes showers as slanting the marks, without limiting that to rain.

In the full style this is only a weakness, because a further branch guarded by `kind.shower && style.full()` runs after the marks. In the plain style that branch is skipped. For kind 1 or kind 4 the slant goes unused as well, so a plain drizzle or snow shower comes out the same as the steady symbol. `SymbolPainter` passes its `Kind` straight to `precipitation()`, so nothing on the calling side needs to change for the marks to improve.

The smallest remedy would be to run the full-style branch in the plain style too. I reject that, because the plain style is meant to stay flat and sparse, and the marks themselves would still contradict the slant. Passing `slant` on to `dot()` and `flake()` puts the information where the reader of the symbol looks, and it works in both styles.

Turning alone does not suffice. A dot is a circle, so rotation has no visible effect on it. A flake has six arms at 60 degree steps, so a turn of 0.35 radians, about 20 degrees, does change it, but at icon size that is a subtle difference. Each mark therefore also needs something trailing behind it along its path of fall.

The direction has to agree with the drops. `rotate()` with a negative angle in y-down space moves a tip at (0, -size) up and to the left. The point a distance d behind a mark is therefore (x + d sin(slant), y - d cos(slant)). I put that into one helper, `behind()`, which both marks use, and a negative distance gives a point ahead of the mark. Naming the angle `kShowerSlant` gives its meaning a place to be explained.

For a dot I draw a thin, half-transparent line from its centre to 1.5 sizes behind, and then the ordinary dot over its lower end. A thick tail in the same blue would turn the dot into a small drop and blur the difference between drizzle and rain. A width of 0.3 size keeps the two kinds distinct.

Take a dot at (100, 100) with `side` 192, so its size is 13.44. Under the present lines, both steady drizzle and a shower fill the ellipse at (93.28, 93.28) with sides of 13.44, and nothing more. Under the new lines, a shower first strokes a line from (100, 100) to about (93.09, 81.06), 4.03 wide, and then fills that same ellipse. Steady drizzle still fills the ellipse alone.

That stroke brings a state problem. The file's opening comment warns that most functions leave line widths and caps changed, and `dot()` has so far touched only the fill colour. If its trail left a round cap behind, a later stroke in the shower branch of the full style would probably inherit it and change its ends. I therefore wrap the trail in `saveGState()` and `restoreGState()`, and correct the opening comment, which says that only `drop()` does this.

A flake needs more care because it is already large: its arms reach one size from the centre. A trail added behind a flake of full size would make a long mark that runs into its neighbours and up towards the cloud. In a shower I therefore draw the flake at 0.7 of its size and move it ahead by 0.6 of that reduced arm length. The dash then runs from 1.7 to 2.2 arm lengths behind the new centre.

With those numbers the mark stays balanced on its place. The leading arm ends 0.6 + 1 = 1.6 arm lengths ahead, and the dash ends 2.2 - 0.6 = 1.6 arm lengths behind. That is 1.12 of the original size on each side, against 1 today, and the strokes are thinner in proportion. The arm that points back along the fall ends at 1 arm length, and half the wider stroke adds 0.25. The dash begins at 1.7 less the same 0.25, so a gap of 0.2 arm lengths remains even with the rim.

The dash goes into the same point list as the arms. The list is read in pairs, and the dash adds exactly one pair. It then gets the edge colour underneath and white on top in the full style, and the edge colour alone in the plain style, without a second copy of that logic. The line widths must follow the reduced arm length, so the comment about the rim has to refer to that length as well.

Take a snowflake at (100, 100) with `side` 192, so its size is 15.36. Today its vertical line runs from (100, 84.64) to (100, 115.36), whether or not there is a shower. Under the new lines, the shower's arm length is 10.752 and the centre moves to about (102.21, 106.06). The leading arm ends near (105.90, 116.16), and the dash runs from about (95.94, 88.89) to (94.10, 83.84). In steady snow the slant is 0, so the arm length, centre, angles and list are those of today.

Mixed rain and snow uses both marks, so its flakes must receive `slant` too; otherwise leaning drops would alternate with upright flakes. It passes 0.075 of the side as the size, and the same proportions apply. The `drop()` calls keep the same angle, so a rain shower is unchanged. Where thunder or a high intensity puts marks close together, a dash may run near a neighbouring flake, and that is worth checking by eye at small sizes.

A test should render kinds 1 and 4 in the plain style with and without `shower`, and require the two pictures to differ. It should also check that steady drizzle, steady snow and rain showers match their present rendering pixel for pixel, and that in a drizzle shower there is ink up and to the left of a dot. If reference pictures of the symbols exist, those for drizzle, mixed and snow showers will have to be renewed, since these change in both styles.

@@ -2,9 +2,10 @@
  * Draws what falls from a cloud as small vector marks, and also the bolt on its own and the dashed
  * ring. Places and sizes are fractions of the style's side, with y growing downwards, so one set
  * of numbers serves different canvas sizes. precipitation() paints back to front: the shaded band,
- * the bolt, then the marks, whose spots come from markPlaces(). Only drop() saves and restores the
- * context; the other functions leave colours, line widths and caps changed, so a new stroke must
- * set what it depends on.
+ * the bolt, then the marks, whose spots come from markPlaces(). In a shower every kind of mark
+ * leans by kShowerSlant: drops turn, dots draw a thin trail, flakes turn and are followed by a
+ * dash. Only drop() and the trail in dot() save and restore the context; the other functions leave
+ * colours, line widths and caps changed, so a new stroke must set what it depends on.
  */
 #include "tools/symbol-art/PrecipitationArt.h"
 
@@ -21,6 +22,20 @@
 const pf::Color kRainDark{0.08, 0.28, 0.66};
 const pf::Color kSnow{1, 1, 1};
 const pf::Color kSnowEdge{0.36, 0.56, 0.82};
+// The rain colour, half transparent, so that a dot stands out from its own trail.
+const pf::Color kRainTrail{0.16, 0.45, 0.9, 0.5};
+
+// The lean of a shower in radians. With y growing downwards a negative turn takes the top of a
+// mark to the left, so the marks seem to fall towards the right.
+constexpr double kShowerSlant = -0.35;
+// Flakes are drawn this much smaller in a shower, to leave room for the dash behind them.
+constexpr double kShowerFlakeScale = 0.7;
+
+// The point that lies `distance` behind (x, y) on the way a mark falls; a negative distance gives
+// a point ahead of it. For the same slant it is where drop() puts a tip of that size.
+pf::Point behind(double x, double y, double distance, double slant) {
+    return {x + distance * std::sin(slant), y - distance * std::cos(slant)};
+}
 
 // The shape is built around the origin, tip at -size and belly down to 0.55 size, after the
 // context has been moved and turned. The saved state keeps that turn from reaching the next mark.
@@ -37,32 +52,63 @@
     context.restoreGState();
 }
 
-void dot(pf::GraphicsContext& context, double x, double y, double size) {
+// A round dot cannot show a turn, so with a slant it gets a trail, thin enough not to be taken for
+// a drop. The dot is filled last and covers the trail's lower end.
+void dot(pf::GraphicsContext& context, double x, double y, double size, double slant) {
+    if (slant != 0) {
+        // The saved state keeps the round cap from reaching strokes drawn after the marks.
+        context.saveGState();
+        context.setLineCap(pf::GraphicsContext::LineCap::Round);
+        context.setStrokeColor(kRainTrail);
+        context.setLineWidth(size * 0.3);
+        context.strokeLineSegments({{x, y}, behind(x, y, size * 1.5, slant)});
+        context.restoreGState();
+    }
     context.setFillColor(kRain);
     context.fillEllipse({x - size / 2, y - size / 2, size, size});
 }
 
-void flake(pf::GraphicsContext& context, const ArtStyle& style, double x, double y, double size) {
-    std::vector<pf::Point> arms;
-    // Each pass adds the two opposite ends of one line, at 90, 150 and 210 degrees, so the list
-    // must stay in pairs for strokeLineSegments().
+// The three lines through a flake's centre. Each pass adds the two opposite ends of one line, at
+// 90, 150 and 210 degrees turned by the slant, so the list comes in pairs for
+// strokeLineSegments().
+std::vector<pf::Point> flakeLines(const pf::Point& centre, double arm, double slant) {
+    std::vector<pf::Point> lines;
     for (int i = 0; i < 3; ++i) {
-        const double a = i * pi / 3 + pi / 2;
-        arms.push_back({x + size * std::cos(a), y + size * std::sin(a)});
-        arms.push_back({x - size * std::cos(a), y - size * std::sin(a)});
+        const double a = i * pi / 3 + pi / 2 + slant;
+        lines.push_back({centre.x + arm * std::cos(a), centre.y + arm * std::sin(a)});
+        lines.push_back({centre.x - arm * std::cos(a), centre.y - arm * std::sin(a)});
+    }
+    return lines;
+}
+
+void flake(pf::GraphicsContext& context, const ArtStyle& style, double x, double y, double size, double slant) {
+    double arm = size;
+    pf::Point centre{x, y};
+    // With a slant the flake shrinks and moves ahead by 0.6 arm. Its leading arm and the far end
+    // of the dash then both lie 1.6 arm from (x, y), so the whole mark stays centred there and
+    // takes about the room of an upright flake.
+    if (slant != 0) {
+        arm = size * kShowerFlakeScale;
+        centre = behind(x, y, -0.6 * arm, slant);
+    }
+    std::vector<pf::Point> lines = flakeLines(centre, arm, slant);
+    if (slant != 0) {
+        // One more pair: the dash, which starts far enough back to stay clear of the arm before it.
+        lines.push_back(behind(centre.x, centre.y, 1.7 * arm, slant));
+        lines.push_back(behind(centre.x, centre.y, 2.2 * arm, slant));
     }
     context.setLineCap(pf::GraphicsContext::LineCap::Round);
-    // The wider stroke goes under the white one and shows as a rim of (0.5 - 0.28) / 2 = 0.11 size
-    // on either side. The plain style has no rim, so there the arms themselves take the edge
+    // The wider stroke goes under the white one and shows as a rim of (0.5 - 0.28) / 2 = 0.11 arm
+    // on either side. The plain style has no rim, so there the lines themselves take the edge
     // colour.
     if (style.full()) {
         context.setStrokeColor(kSnowEdge);
-        context.setLineWidth(size * 0.5);
-        context.strokeLineSegments(arms);
+        context.setLineWidth(arm * 0.5);
+        context.strokeLineSegments(lines);
     }
     context.setStrokeColor(style.full() ? kSnow : kSnowEdge);
-    context.setLineWidth(size * 0.28);
-    context.strokeLineSegments(arms);
+    context.setLineWidth(arm * 0.28);
+    context.strokeLineSegments(lines);
 }
 
 // Where the marks fall: a staggered row under the cloud, more of them the heavier it is.
@@ -126,14 +172,15 @@
     // Clamping keeps the index between 1 and 3, so the leading 0 only fills a slot that is not
     // read.
     const int count = kCount[std::clamp(kind.intensity, 1, 3)];
-    // Only drops take the slant; drizzle dots and flakes keep their shape in a shower.
-    const double slant = kind.shower ? -0.35 : 0;
+    // Every mark takes the slant, so a shower differs from steady weather in the plain style too,
+    // which has no streak beside the marks.
+    const double slant = kind.shower ? kShowerSlant : 0;
     const std::vector<pf::Point> places = markPlaces(s, count, kind.thunder);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const double x = places[i].x;
         const double y = places[i].y;
         switch (kind.kind) {
-            case 1: dot(context, x, y, 0.07 * s); break;
+            case 1: dot(context, x, y, 0.07 * s, slant); break;
             case 2: drop(context, style, x, y, 0.1 * s, slant); break;
             case 3:
                 // Even places get rain and odd ones snow: intensity 3 has five marks, three drops
@@ -141,10 +188,10 @@
                 if (i % 2 == 0) {
                     drop(context, style, x, y, 0.09 * s, slant);
                 } else {
-                    flake(context, style, x, y, 0.075 * s);
+                    flake(context, style, x, y, 0.075 * s, slant);
                 }
                 break;
-            default: flake(context, style, x, y, 0.08 * s); break;
+            default: flake(context, style, x, y, 0.08 * s, slant); break;
         }
     }
     if (kind.shower && style.full()) {
